The overlay tests check too little of what the face functor receives. The shared comparison only matches the number of calls against the number of faces, so a face reported twice can hide one that is never reported, and the red and blue faces handed over are not looked at. The random polyline rounds check nothing about the functor. For segments and polylines alike, that comparison should fail unless each result face is reported once and the reported pairs name exactly the input faces. The nested squares need the same check, and fixtures should cover a face cut in two and a face that only both inputs together close.

The overlay hands its functor one triple for each new face: the red face, the blue face and the face made from them. `expect_overlay_matches` records these triples in a `Recording_functor`, but then it only compares `f.calls` with `result.number_of_faces()`. The map with the recorded pairs is filled and never read there. So the helper that compares the geometry against incremental insertion says very little about the functor.

The count alone has a hole. `create_face` writes into a map keyed by the new face and raises `calls` whether or not the key is new. The comment there says that the count reveals repeated calls, which holds only when no other face is missed. One repeated call and one missed call cancel out, and the comparison passes.

A concrete input makes this plain. Take a red square from (0, 0) to (4, 4) and a blue segment from (2, -1) to (2, 5). The result has three faces: the outside, the left half and the right half. Suppose that the functor is called for the outside once, for the left half twice and for the right half not at all. Under the present lines `f.calls` is 3 and the number of faces is 3, so the check is satisfied. With the size of the map compared as well, 2 stands against 3 and the check fails.

The pairs themselves are the second gap. If the overlay passed the outside red face for both halves of that square, the present comparison would still pass, because it never reads `first` or `second`. I want the helper to state a property of the pairs that holds for any input, so that random rounds can use it without a hand-written expectation.

The property I choose is coverage. A face of red is an open region, and the finitely many blue curves can cut it but cannot cover it. Therefore at least one face of the result lies inside it, and that face's pair must name it. The same holds for blue. So the set of red faces named in the pairs must be exactly the set of faces of red, and likewise for blue. In the example with the wrong pairs, red has two faces but only one is named, so the check fails. Because handles are compared, a pair that names a face of some copy fails too.

For the unbounded face of the result there is a stronger statement: it must come from the unbounded faces of both inputs. The reverse does not hold, and I must not assert it. With a red path along the bottom and right side of a square and a blue path along the top and left side, neither input bounds anything, yet the overlay has a bounded face. Its pair is the two unbounded faces. That is easy to get wrong, so I add it as the fixture "face closed by both". There each input has only one face, so the coverage check fixes the pair completely.

The cut square becomes the fixture "face cut in two". It has two result faces that name the same red face, which shows why I compare sets of named faces and not numbers of pairs. Both fixtures are rows of the existing table, so they need no test body of their own.

The polyline rounds miss all of this for a simple reason, which their own comment states: `Recording_functor` takes the face handles of the segment arrangement. They therefore use a local struct that records nothing, and they repeat the body of the shared helper by hand. Copying the new checks into that loop would only add to the repetition. It is better to let the recorder take the arrangement type as a parameter. Then `expect_overlay_matches<Poly_arr>` does the same work as the hand-written loop and checks the functor as well.

I keep the name `Recording_functor` as a typedef for the segment case. The tests that are written for `Seg_arr` go on declaring it as they do now, and the handle types are the same, since `Seg_arr` inherits them from its base arrangement. Only the shared helper needs the general form. The comment there about a segment present in both inputs has to speak of a curve, because polylines go through it now.

The functor check runs directly after the overlay and before the comparison with incremental insertion. The recorded handles refer to red, blue and the result, and reading them at once avoids relying on what the comparison does with the result. If a result face is missing from the map, `ASSERT_TRUE` ends the check there, because the pair to be read does not exist. The two counts are compared before that, so a failure still shows whether calls were repeated or missed.

The nested squares test has its own loop, and that loop skips the unbounded face and only counts which pairs have bounded members. I call the new check there right after the face count is asserted. It adds the pair of the outside face and the requirement that both faces of red and both faces of blue are named. The existing counts of `both_bounded` and `blue_only` stay, since coverage alone does not say which result face carries which pair.

All of this should pass against the library as it is. The expected properties follow from what an overlay is, and the call count for segments is already asserted. The polyline case is the only one where functor calls are checked for the first time, and the overlay is probably the same template code for both curve types. Coverage is not a full proof of the pairs: two of them could be exchanged and every input face would still be named. Ruling that out needs a point located inside each face, which is a heavier check than this shared helper should carry.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,31 +27,62 @@
 typedef Seg_arr::Base_arrangement_2 Base;
 
 // Remembers the red and blue faces of every face it is told about.
-struct Recording_functor {
-  std::map<Base::Face_const_handle, std::pair<Base::Face_const_handle, Base::Face_const_handle>> faces;
+template <class Arr>
+struct Recording_functor_for {
+  typedef typename Arr::Face_const_handle Face_const_handle;
+  typedef typename Arr::Face_handle Face_handle;
+  std::map<Face_const_handle, std::pair<Face_const_handle, Face_const_handle>> faces;
   int calls = 0;
-  void create_face(Base::Face_const_handle r, Base::Face_const_handle b, Base::Face_handle f) {
-    // A second call for the same face would overwrite its entry but still raise calls, so the
-    // count also reveals repeated calls that the map would hide.
-    faces[Base::Face_const_handle(f)] = std::make_pair(r, b);
+  void create_face(Face_const_handle r, Face_const_handle b, Face_handle f) {
+    // A second call for the same face would overwrite its entry but still raise calls, so calls
+    // exceeds the size of the map as soon as a face comes twice.
+    faces[Face_const_handle(f)] = std::make_pair(r, b);
     ++calls;
   }
 };
+typedef Recording_functor_for<Seg_arr> Recording_functor;
+
+// The functor is told of each face of the result once, and its pairs name the faces of red and blue
+// themselves. Every input face turns up in some pair, since the curves of the other input can cut
+// it but cannot cover it.
+template <class Arr>
+void expect_pairs_cover_faces(Arr& red, Arr& blue, Arr& result, const Recording_functor_for<Arr>& f) {
+  typedef typename Arr::Face_const_handle Face_const_handle;
+  // Both numbers are needed: in calls, a face told twice makes up for one that was never told.
+  EXPECT_EQ(int(result.number_of_faces()), f.calls);
+  EXPECT_EQ(result.number_of_faces(), f.faces.size());
+  std::set<Face_const_handle> red_named, blue_named;
+  for (auto fit = result.faces_begin(); fit != result.faces_end(); ++fit) {
+    const auto told = f.faces.find(Face_const_handle(fit));
+    ASSERT_TRUE(told != f.faces.end());
+    const auto& rb = told->second;
+    // The reverse does not hold: red and blue can close a bounded face that neither closes alone.
+    if (fit->is_unbounded()) {
+      EXPECT_TRUE(rb.first->is_unbounded() && rb.second->is_unbounded());
+    }
+    red_named.insert(rb.first);
+    blue_named.insert(rb.second);
+  }
+  // Equal sizes, with every input face found, leave no room for a handle from elsewhere.
+  EXPECT_EQ(red.number_of_faces(), red_named.size());
+  EXPECT_EQ(blue.number_of_faces(), blue_named.size());
+  for (auto it = red.faces_begin(); it != red.faces_end(); ++it) EXPECT_EQ(1u, red_named.count(Face_const_handle(it)));
+  for (auto it = blue.faces_begin(); it != blue.faces_end(); ++it) EXPECT_EQ(1u, blue_named.count(Face_const_handle(it)));
+}
 
 template <class Arr, class Curve>
 void expect_overlay_matches(const std::vector<Curve>& red_in, const std::vector<Curve>& blue_in) {
   Arr red, blue, result;
   red.insert(red_in.begin(), red_in.end());
   blue.insert(blue_in.begin(), blue_in.end());
-  Recording_functor f;
+  Recording_functor_for<Arr> f;
   Ruvex::overlay_with_history(red, blue, result, f);
-  // The curves are joined as lists, not as sets: a segment in both inputs stays in twice, as the
+  expect_pairs_cover_faces(red, blue, result, f);
+  // The curves are joined as lists, not as sets: a curve in both inputs stays in twice, as the
   // overlay must keep one record for each.
   std::vector<Curve> all(red_in);
   all.insert(all.end(), blue_in.begin(), blue_in.end());
   expect_same_as_incremental(result, all);
-  // One call per bounded face, then one for the unbounded faces.
-  EXPECT_EQ(int(result.number_of_faces()), f.calls);
 }
 
 TEST(Overlay, FixturesMatchInsertingBoth) {
@@ -68,6 +100,10 @@
       {"isolated on an edge", {S(2, 0, 2, 0)}, {S(0, 0, 4, 0)}},
       {"isolated in a face", {S(2, 1, 2, 1)}, {S(0, 0, 4, 0), S(4, 0, 2, 3), S(2, 3, 0, 0)}},
       {"vertex on an edge", {S(0, 0, 2, 0), S(2, 0, 2, 2)}, {S(-1, 0, 5, 0)}},
+      // Both halves of the square come from the one bounded red face.
+      {"face cut in two", {S(0, 0, 4, 0), S(4, 0, 4, 4), S(4, 4, 0, 4), S(0, 4, 0, 0)}, {S(2, -1, 2, 5)}},
+      // Neither input bounds a face alone, so the square comes from the two unbounded faces.
+      {"face closed by both", {S(0, 0, 4, 0), S(4, 0, 4, 4)}, {S(4, 4, 0, 4), S(0, 4, 0, 0)}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -86,6 +122,7 @@
   // The three are the outside, the ring between the squares and the inner square. The ring is
   // bounded only in blue, and the inner square, from 2 to 4, is bounded in both.
   ASSERT_EQ(3u, result.number_of_faces());
+  expect_pairs_cover_faces(red, blue, result, f);
   int both_bounded = 0, blue_only = 0;
   for (auto fit = result.faces_begin(); fit != result.faces_end(); ++fit) {
     if (fit->is_unbounded()) continue;
@@ -195,19 +232,7 @@
     SCOPED_TRACE(round);
     const auto r = Ruvex::test::degenerate_polylines(rng, 3, 5, 4);
     const auto b = Ruvex::test::random_polylines(rng, 3, 5, 6);
-    Poly_arr red, blue, result;
-    red.insert(r.begin(), r.end());
-    blue.insert(b.begin(), b.end());
-    // Recording_functor takes the face handles of the segment arrangement, so polylines need a
-    // functor of their own. It records nothing, and this loop checks only the resulting
-    // arrangement.
-    struct Nothing {
-      void create_face(Poly_arr::Face_const_handle, Poly_arr::Face_const_handle, Poly_arr::Face_handle) {}
-    } f;
-    Ruvex::overlay_with_history(red, blue, result, f);
-    std::vector<Ruvex::test::Gen_polyline> all(r);
-    all.insert(all.end(), b.begin(), b.end());
-    expect_same_as_incremental(result, all);
+    expect_overlay_matches<Poly_arr>(r, b);
   }
 }
 
